The audio device code repeats itself. The rule that SDL's audio subsystem is shut down only if we started it is written out twice, once for a failed open and once for closing. The call that passes our pause state to SDL is also duplicated, and opening the device buries its main steps under subsystem startup and format setup. Tidy this so that each rule lives in one place and opening reads as a short sequence. Behaviour must stay as it is: same log messages, same results, same device format, and a pause requested before opening still applies.

`AudioDevice::Open` does several jobs in one body. It starts SDL's audio subsystem if nobody has, fills in an `SDL_AudioSpec`, opens the device, cleans up if that fails, and finally sets the pause state. Each step is simple, but the steps sit at the same level as their details, so the sequence is hard to see. Nothing here is wrong at run time; the weakness is in how the code is organised.

The duplication that matters most is the subsystem teardown. When `SDL_OpenAudioDevice` returns 0, `Open` checks `s.subsystemStarted`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and clears the flag. `Close` contains the same check, call and reset. This is an ownership rule: we stop the subsystem only if we started it, because another part of the program may have initialised it first. If someone adjusts one copy and forgets the other, the subsystem is either left running or stopped once too often, and neither mistake is obvious when reading a single function.

The second repetition is smaller. `Open` ends with `SDL_PauseAudioDevice(s.id, s.paused ? 1 : 0)`, and `SetPaused` makes the same call with its parameter, after storing that parameter in `s.paused` and checking that `s.id` is not 0. Both places mean the same thing: make the device match the stored pause state. One function that reads `s.paused` expresses that directly, and `SetPaused` becomes a store followed by an apply.

I therefore add four small functions to the anonymous namespace, next to `Pull`. `StartSubsystem` and `StopSubsystem` form a pair around the `subsystemStarted` flag, `ApplyPaused` passes the stored state to SDL, and `MixerSpec` builds the requested format. They stay internal to this source file, so the class interface does not change. `MixerSpec` has only one caller, but moving it out leaves `Open` with one line per step, and the comment about the block length travels with the `samples` value it explains.

An alternative is a small RAII guard that owns the subsystem and quits it in its destructor. I decide against it because the state is a function-local static returned by `State()`. A destructor would then run during static destruction and call into SDL at process exit, at a moment the present code never does. Plain functions keep the shutdown tied to the explicit failure path and to `Close`. Calling `AudioDevice::Close` from the failure branch would also remove the duplicate, but it would mix closing a device with undoing a half-finished open, so a named teardown step says more clearly what happens.

The order around `SDL_GetError` needs care. In the failure branch the message is logged before the subsystem is stopped, and it must stay that way, since quitting could disturb the error text. I keep the `Log::Infof` call where it is and only replace the block after it. For the startup failure, `StartSubsystem` returns false straight after `SDL_InitSubSystem` fails and makes no further SDL call, so `Open` still reads the error of that failed initialisation. Both messages keep their wording, and logging stays in `Open` so that the helpers do not need to know about reporting.

Take a failed open as an example: the subsystem is not running, `SDL_InitSubSystem` succeeds, and `SDL_OpenAudioDevice` returns 0. Under the present lines, `s.subsystemStarted` becomes true, the message is logged, the subsystem is quit, the flag returns to false and `Open` returns false. Under the new lines, `StartSubsystem` sets the same flag, the same message is logged, and `StopSubsystem` quits and clears the flag before `Open` returns false. If the subsystem was already running beforehand, the flag stays false in both versions and `StopSubsystem` returns without touching SDL.

Now take `SetPaused(true)` while no device is open. Today `s.paused` becomes true and SDL is not called, because `s.id` is 0. A later successful `Open` then passes 1 to `SDL_PauseAudioDevice`. With `ApplyPaused` the first call still stops at the `s.id` check, and the later `Open` still passes 1. In `Open` that check is always true at the point of the call, because the zero case has already returned, so it costs nothing there. With `s.paused` false, `Open` passes 0, which matters because SDL opens a device in the paused state and plays nothing until it is told to.

The format does not change either. `MixerSpec` uses the mixer's sample rate, `AUDIO_F32SYS`, `AudioMixer::CHANNELS`, 512 samples and `Pull` as the callback. It is called after the subsystem has started, so the first use of `AudioMixer::Main()` within `Open` keeps its position. The result can be held as `const`, since `SDL_OpenAudioDevice` takes the desired spec through a pointer to const and writes what it obtained into `have`.

Callers need no adjustment: play mode opens and closes the device and pauses it when the window loses focus, all through the same static functions. The existing mixer test already opens the device, toggles the pause state, closes it and checks `IsOpen`, and that sequence should pass unchanged. Two further cases would be worth pinning down where an SDL driver is available. After `SetPaused(true)` followed by `Open`, `IsPaused` should still be true. After `Open` and `Close`, `SDL_WasInit(SDL_INIT_AUDIO)` should report the same state as before `Open`, both when the subsystem was already running and when it was not.

@@ -25,40 +25,61 @@
     AudioMixer::Main().Render(reinterpret_cast<float*>(stream), frames);
 }
 
+// Starts SDL's audio subsystem unless it runs already, and remembers whether it was us.
+// On failure SDL_GetError() says why.
+bool StartSubsystem(DeviceState& s) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    s.subsystemStarted = true;
+    return true;
+}
+
+// Stops the subsystem only when StartSubsystem started it.
+void StopSubsystem(DeviceState& s) {
+    if (!s.subsystemStarted) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.subsystemStarted = false;
+}
+
+// Passes the stored pause state on to the device, if one is open.
+void ApplyPaused(const DeviceState& s) {
+    if (s.id != 0) SDL_PauseAudioDevice(s.id, s.paused ? 1 : 0);
+}
+
+// The format the main mixer renders, pulled through Pull.
+SDL_AudioSpec MixerSpec() {
+    SDL_AudioSpec spec{};
+    spec.freq = AudioMixer::Main().SampleRate();
+    spec.format = AUDIO_F32SYS;
+    spec.channels = AudioMixer::CHANNELS;
+    // About 10 ms a block at 48 kHz: short enough for a beep to follow its break.
+    spec.samples = 512;
+    spec.callback = &Pull;
+    return spec;
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
     DeviceState& s = State();
     if (s.id != 0) return true;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Infof("No audio: {}; the game plays silently", SDL_GetError());
-            return false;
-        }
-        s.subsystemStarted = true;
+    if (!StartSubsystem(s)) {
+        Log::Infof("No audio: {}; the game plays silently", SDL_GetError());
+        return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::Main().SampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::CHANNELS;
-    // About 10 ms a block at 48 kHz: short enough for a beep to follow its break.
-    want.samples = 512;
-    want.callback = &Pull;
+    const SDL_AudioSpec want = MixerSpec();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always runs
     // at its own rate and layout.
     s.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.id == 0) {
         Log::Infof("No audio device: {}; the game plays silently", SDL_GetError());
-        if (s.subsystemStarted) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            s.subsystemStarted = false;
-        }
+        StopSubsystem(s);
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     s.driver = driver ? driver : "";
-    SDL_PauseAudioDevice(s.id, s.paused ? 1 : 0);
+    ApplyPaused(s);
     return true;
 }
 
@@ -69,10 +90,7 @@
         s.id = 0;
     }
     s.driver.clear();
-    if (s.subsystemStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.subsystemStarted = false;
-    }
+    StopSubsystem(s);
 }
 
 bool AudioDevice::IsOpen() {
@@ -82,7 +100,7 @@
 void AudioDevice::SetPaused(bool paused) {
     DeviceState& s = State();
     s.paused = paused;
-    if (s.id != 0) SDL_PauseAudioDevice(s.id, paused ? 1 : 0);
+    ApplyPaused(s);
 }
 
 bool AudioDevice::IsPaused() {
